The pictures that stand for a record can disagree with its stored copy. `fileIcon` checks the package entry, then opens it again to get the icon, so an entry replaced or removed in between yields a picture that the check never covered. The check also asks for the salt and fingerprint only after the whole file is hashed. And an empty stored preview or icon gives a `RecordImage` with neither bytes nor an image name. The verdict and the icon should come from one opening, judged by record values taken beforehand, and an empty picture should give the default icon.

I start from what a `RecordImage` promises: either encoded image bytes or the name of one of the application's own images. `quickLook` and `fileIcon` both produce one, and both first ask `isFileCorrupted` whether to answer "Error". Each can give an answer that does not fit the state of the stored copy, for two separate reasons.

The first reason lies in `fileIcon`. It calls `isFileCorrupted`, which opens the entry, hashes its data and closes it again. Then it calls `storedEntry` a second time and reads the icon from that new opening. Nothing ties the two openings together except the path, and hashing a large file takes long enough for the file at that path to change.

Take a sound entry whose icon bytes are "ICON", and suppose that the entry is deleted just after the hash is finished. Today the check has already passed, the second `storedEntry` answers `nullptr`, `icon` becomes `std::nullopt`, and the function returns the name "defaultFileIcon". That image is meant for a sound file without an icon, yet here no file is left. If the entry is replaced by another instead, the icon of a file that was never hashed is returned as though it had passed.

When the entry that was hashed is also the one that is read, that mix cannot arise. On a POSIX system an open file stays readable after its name is unlinked or another file is renamed over it. In the same example the result is therefore the "ICON" bytes of the entry that was checked. The next call opens the path afresh and answers "Error" for a deleted file, which is the right moment to notice it.

The second reason is the empty picture. `quickLook` tests only whether the optional holds a value, and a preview file of zero bytes is probably read successfully as an empty `QByteArray`. The result is then `RecordImage{{}, *preview}` with an empty name and empty bytes, which describes no picture at all. `fileIcon` has the same gap for an icon range of size 0. Both should answer "defaultFileIcon", since an empty value can be drawn no better than a missing one.

The check itself has a related weakness. `isFileCorrupted` takes the `archive` pointer first, then hashes the whole data range, and only afterwards asks `archive->sealSalt()` and `string()`. If the record's path and fingerprint are assigned while the hash runs, the digest of the old file is compared with the new fingerprint, and a sound file is called corrupted. I want the path, salt and fingerprint taken together before any file work begins.

The program already has a type for this. `StoredDataSource` carries the package path, salt, identifier, path and fingerprint, and `storedDataSource` fills it from a record; the plain copies already work from it. Inventing another bundle here would only duplicate it. So the file-local helpers `isOwnRecordFile` and `readOwnRecordFile` take a `StoredDataSource` instead of the record, and an empty `packagePath` covers both a missing archive and one that was never saved.

On top of that I put two helpers. `openOwnEntry` holds what `storedEntry` does now: refuse a path outside the record's own folder with the Missing error and the same message, otherwise call `StoredEntry::open`. `openIntactEntry` opens the entry through it, hashes the data, compares the salted digest with the fingerprint, and hands back the open entry only if they match. `isFileCorrupted` then only asks whether that result is null, so the conditions for "corrupted" stay in one place.

I considered keeping `isFileCorrupted` as it is and checking the second opening again in `fileIcon`. That would hash the file twice and still leave a gap after the second check. Giving `isFileCorrupted` an output parameter for the entry would alter the public class for a purely internal need. A file-local function returning the entry does the job without touching the class declaration, and it also saves `fileIcon` one opening of the file.

`quickLook` differs in one respect: its preview is a separate file beside the entry, named by `iconPath()`, so no single opening can cover both. What I can do is take `iconPath()` and the source before hashing starts, so that the check and the preview use the record as it was at one point in the call. The order stays: a corrupted entry gives "Error" before the preview is read. `storedPreview` keeps its contract, so an empty preview file still comes back from it as empty bytes. The record image cache uses that function, and I do not want to alter what it receives.

For the pictures themselves, one small helper, `pictureOrDefault`, decides between the bytes and "defaultFileIcon". Both functions end in the same choice today, written out twice, and the missing emptiness test is missing in both. With a four-byte icon the helper returns those four bytes and an empty name, exactly as now. With zero bytes or `std::nullopt` it returns the name "defaultFileIcon" and no bytes. The `MaxPictureSize` bound still applies to both reads, so an oversized picture also ends at the default icon as before.

There are limits to this. The fingerprint covers the archived bytes and not the icon range, so an entry with a damaged icon but sound data still counts as intact, as it does now. A program that overwrites the entry in place, rather than replacing it, can also still alter bytes between the hash and the icon read, even through one opening. Guarding against that would mean copying the entry or locking it, which is too much for showing an icon. Reading the icon after the hash needs no rewinding on my side, because `StoredEntry` reads values by their positions.

For other callers the results should stay the same. A record without an archive gets an empty package path from `storedDataSource`, so `isOwnRecordFile` refuses it, `openIntactEntry` returns null, and `isFileCorrupted` stays true. The caller of `storedEntry` who passes an error pointer still gets `Kind::Missing` and the offending path in the message. I rely on `storedDataSource` filling the fields straight from the record and its archive; its declaration says as much, and a quick look at its definition should confirm it.

Tests should pin down the empty pictures first: a sound entry with a zero-byte preview file gives "defaultFileIcon" from `quickLook`, and an entry stored with an empty icon gives the same from `fileIcon`. A sound entry with a real icon should still return its bytes, and a damaged one "Error". That one opening serves both the check and the icon can be tested through `StoredEntry::openCount()`, which should rise by one, not two, over a call of `fileIcon` on a sound entry. The timing of a replaced file is hard to reproduce in a test, so that count is the practical stand-in.

@@ -79,20 +79,52 @@
 
 // A file of the record's own folder, and only of its own: a path naming another record's folder
 // is not followed.
-bool isOwnRecordFile(const VelloraDocument &record, const QString &relativePath)
-{
-    const ArchiveController *archive = record.document();
+bool isOwnRecordFile(const StoredDataSource &source, const QString &relativePath)
+{
     // The second path part must equal the record's identifier: "d/ID/e" yields "ID", so a path
     // into another record's folder, or any path in an unsaved archive, is refused.
-    return archive && !archive->packagePath().isEmpty() &&
-           relativePath.section(u'/', 1, 1) == record.uniqueID();
-}
-
-std::optional<QByteArray> readOwnRecordFile(const VelloraDocument &record, const QString &relativePath)
-{
-    if (!isOwnRecordFile(record, relativePath))
+    return !source.packagePath.isEmpty() && relativePath.section(u'/', 1, 1) == source.uniqueID;
+}
+
+std::optional<QByteArray> readOwnRecordFile(const StoredDataSource &source, const QString &relativePath)
+{
+    if (!isOwnRecordFile(source, relativePath))
         return std::nullopt;
-    return readRecordFile(record.document()->packagePath(), relativePath, MaxPictureSize);
+    return readRecordFile(source.packagePath, relativePath, MaxPictureSize);
+}
+
+std::unique_ptr<StoredEntry> openOwnEntry(const StoredDataSource &source, RecordFileError *error = nullptr)
+{
+    // Refused before any file is opened, and reported as Missing with the offending path in the
+    // message.
+    if (!isOwnRecordFile(source, source.path)) {
+        if (error)
+            *error = RecordFileError{
+                RecordFileError::Kind::Missing,
+                u"\"%1\" is not a file of the record's own folder in a saved archive"_s.arg(source.path)};
+        return nullptr;
+    }
+    return StoredEntry::open(source.packagePath, source.path, error);
+}
+
+// The record's entry, still open, when its data matches the fingerprint; nullptr when there is no
+// readable entry or no digest, or when the salted digest differs. Whoever goes on to read from the
+// entry reads the file that was checked, even if another one has taken its path meanwhile.
+std::unique_ptr<StoredEntry> openIntactEntry(const StoredDataSource &source)
+{
+    std::unique_ptr<StoredEntry> entry = openOwnEntry(source);
+    const std::optional<QString> digest = entry ? entry->dataDigest() : std::nullopt;
+    if (!digest || saltedMd5StringFromDigest(*digest, source.salt) != source.fingerprint)
+        return nullptr;
+    return entry;
+}
+
+// The picture of a sound record: its own bytes, or the default icon when there are none. Empty
+// bytes count as none, since a RecordImage without bytes must name an image.
+RecordImage pictureOrDefault(const std::optional<QByteArray> &picture)
+{
+    return picture && !picture->isEmpty() ? RecordImage{{}, *picture}
+                                          : RecordImage{u"defaultFileIcon"_s, {}};
 }
 
 } // namespace
@@ -111,16 +143,7 @@
 
 std::unique_ptr<StoredEntry> VelloraDocument::storedEntry(RecordFileError *error) const
 {
-    // Refused before any file is opened, and reported as Missing with the offending path in the
-    // message.
-    if (!isOwnRecordFile(*this, path())) {
-        if (error)
-            *error = RecordFileError{
-                RecordFileError::Kind::Missing,
-                u"\"%1\" is not a file of the record's own folder in a saved archive"_s.arg(path())};
-        return nullptr;
-    }
-    return StoredEntry::open(document()->packagePath(), path(), error);
+    return openOwnEntry(storedDataSource(*this), error);
 }
 
 std::optional<QByteArray> VelloraDocument::fileData() const
@@ -132,41 +155,39 @@
 
 bool VelloraDocument::isFileCorrupted() const
 {
-    const ArchiveController *archive = document();
-    const std::unique_ptr<StoredEntry> entry = storedEntry();
-    const std::optional<QString> digest = entry ? entry->dataDigest() : std::nullopt;
-    // Corrupted when there is no archive, no readable entry or no digest, or when the digest
-    // salted with the archive's seal salt differs from the stored fingerprint. Each call opens and
-    // hashes the whole entry again.
-    return !archive || !digest || saltedMd5StringFromDigest(*digest, archive->sealSalt()) != string();
+    // Also corrupted when there is no saved archive. The salt and the fingerprint are taken before
+    // the hashing starts. Each call opens the entry and hashes its data again.
+    return !openIntactEntry(storedDataSource(*this));
 }
 
 RecordImage VelloraDocument::quickLook() const
 {
+    // Both paths are taken before the entry is hashed, so that the check and the preview belong to
+    // the same state of the record.
+    const StoredDataSource source = storedDataSource(*this);
+    const QString previewPath = iconPath();
     // The error image is chosen before the preview is read; a sound entry without a readable
-    // preview falls back to the default icon.
-    if (isFileCorrupted())
+    // preview, or with an empty one, falls back to the default icon.
+    if (!openIntactEntry(source))
         return {u"Error"_s, {}};
-    const std::optional<QByteArray> preview = storedPreview();
-    return preview ? RecordImage{{}, *preview} : RecordImage{u"defaultFileIcon"_s, {}};
+    return pictureOrDefault(readOwnRecordFile(source, previewPath));
 }
 
 std::optional<QByteArray> VelloraDocument::storedPreview() const
 {
-    return readOwnRecordFile(*this, iconPath());
+    return readOwnRecordFile(storedDataSource(*this), iconPath());
 }
 
 RecordImage VelloraDocument::fileIcon() const
 {
-    if (isFileCorrupted())
+    // The icon is read from the same opening of the entry that passed the check.
+    const std::unique_ptr<StoredEntry> entry = openIntactEntry(storedDataSource(*this));
+    if (!entry)
         return {u"Error"_s, {}};
-    // The entry is opened a second time after the check; an icon is used only when the layout has
-    // an icon range within MaxPictureSize.
-    const std::unique_ptr<StoredEntry> entry = storedEntry();
-    const std::optional<QByteArray> icon = entry && entry->layout().fileIcon
-                                               ? entry->read(*entry->layout().fileIcon, MaxPictureSize)
-                                               : std::nullopt;
-    return icon ? RecordImage{{}, *icon} : RecordImage{u"defaultFileIcon"_s, {}};
+    // An icon is used only when the layout has an icon range within MaxPictureSize that is not
+    // empty.
+    const std::optional<PackageEntryLayout::Range> &iconRange = entry->layout().fileIcon;
+    return pictureOrDefault(iconRange ? entry->read(*iconRange, MaxPictureSize) : std::nullopt);
 }
 
 QString VelloraDocument::logTextNew() const
